The form for a manual RTMP or SRT source takes any non-blank address and says nothing when it is unlikely to work. An SRT address typed into the RTMP form, or 0.0.0.0 entered without listening mode, is only discovered later, when no signal arrives. While the operator types, the form should point out an address that does not start as its kind expects, and a 0.0.0.0 address that is not set to listen, and say what to correct. It should stay quiet while the start is still being typed. This is advice: adding must stay possible exactly as today.

Today a change of the address text has one consequence in this form: `textChanged` is connected to `updateEnabled`, which concerns the add button. The label under the fields is created with `hint(kind)`, painted in `Theme::textSecondary()`, and no connection ever changes it. The form therefore has a place for guidance, but that guidance never reacts to what the operator typed. `SourceLibrary::addManualSource` does not help either, because by its description it ignores only non-manual kinds and addresses that are empty once trimmed.

Two mistakes can be recognised from the form's own values. The first is a scheme that belongs to another kind, or a missing scheme. The second is 0.0.0.0 used as a destination: it means every local interface, so it makes sense for waiting on an encoder but not for connecting to a server. In the RTMP form waiting is chosen with `listen_`, while in the SRT form it is chosen with `mode=listener` inside the address.

Take `srt://0.0.0.0:9000` typed into the SRT form. At present the grey hint stays as it is. With the new lines the scheme matches, `QUrl` gives the host `0.0.0.0`, the query has no `mode`, and the label asks for `mode=listener`. Once the text is `srt://0.0.0.0:9000?mode=listener`, the warning is empty and the hint returns. The same `srt://0.0.0.0:9000` in the RTMP form matches neither `rtmp://` nor `rtmps://`, so the label says that such a source starts with `rtmp://`.

I keep this as advice and leave `updateEnabled` alone. Disabling the button would be stricter, but the library accepts unusual addresses today, and an operator may have a reason that a simple check does not know. For the same reason I do not tick the listen box automatically when the host is 0.0.0.0: that would change the values the form hands over, and the form is meant to pass them on as typed.

The warning takes the place of the hint instead of getting a label of its own. An extra label would make the form taller while it is open, and I would have to check whether `Popover` follows such a change. The warnings are one short sentence, probably shorter than the hint, so they should fit in the space it already has. I align the label to the top so that a shorter text does not float in the middle of that space. `Theme::cue()` sets the warning apart from the grey hint, and the same words become the address field's accessible description, because a change of colour and text in a separate label is easy to miss with a screen reader.

Partial input needs care, or the first letter would already trigger a complaint. The check returns an empty warning whenever an accepted scheme starts with the typed text, which covers the empty field, `sr` and `srt:/`. Accepting `rtmps://` beside `rtmp://` means that `rtmps:` is also treated as unfinished. The comparison ignores case, and the text is trimmed first because the library trims it as well, so surrounding spaces cause no false warning.

The warning depends on two inputs in the RTMP form, so the same lambda is connected to `textChanged` and, when `listen_` exists, to its `toggled` signal. Without the second connection, ticking the box would leave an outdated warning on screen. No first call by hand is needed, since an empty address gives no warning and the label already shows the hint. The new sentences go through `tr`, so any translation catalogue still has to be checked for matching entries.

A test should type `rtmp://0.0.0.0:1935/live/chiave` into the RTMP form, expect a non-empty accessible description on `addressField()`, then check `listenToggle()` and expect it to be empty again. It should also cover the SRT address with and without `mode=listener`, a mismatched scheme, and the unfinished `srt:/`. In the mismatched case it should confirm that `addButton()` is still enabled, because that is what keeps the warning from becoming a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover form that adds a manual RTMP or SRT source, and the helper that shows it. The
  * constructor lays out the name, the address, the listen box (RTMP only) and the buttons. Edits to
- * the address drive updateEnabled. "Aggiungi", Return and Enter all go through submit, which hands
+ * the address drive updateEnabled. They and the listen box also decide whether a warning from
+ * addressWarning replaces the hint. "Aggiungi", Return and Enter all go through submit, which hands
  * the typed values to onAdd_ and then emits dismissRequested. presentAddSource connects that
  * callback to SourceLibrary::addManualSource, keeps the result in a shared slot and reports it
  * through done only once the popover has closed.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +36,37 @@
 constexpr int kWidth = 340;
 constexpr int kPadding = 16;
 constexpr int kSpacing = 12;
+
+// What to correct in a typed address that is unlikely to receive anything; empty when nothing looks
+// wrong. Advice only: the add button does not depend on it.
+QString addressWarning(LiveSourceKind kind, const QString& typed, bool listen)
+{
+    const QString address = typed.trimmed();
+    const QStringList schemes = kind == LiveSourceKind::srt
+        ? QStringList { QStringLiteral("srt://") }
+        : QStringList { QStringLiteral("rtmp://"), QStringLiteral("rtmps://") };
+    bool known = false;
+    for (const QString& scheme : schemes) {
+        // Empty, or only the beginning of a scheme: too early to judge.
+        if (scheme.startsWith(address, Qt::CaseInsensitive))
+            return {};
+        known = known || address.startsWith(scheme, Qt::CaseInsensitive);
+    }
+    if (!known)
+        return AddSourceView::tr("Controlla l'indirizzo: una sorgente %1 inizia con %2")
+            .arg(LiveSourceKinds::title(kind), schemes.first());
+
+    // 0.0.0.0 stands for every local interface: good for waiting, not for connecting.
+    const QUrl url(address);
+    if (url.host() != QLatin1String("0.0.0.0"))
+        return {};
+    if (kind == LiveSourceKind::srt) {
+        if (QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == QLatin1String("listener"))
+            return {};
+        return AddSourceView::tr("0.0.0.0 serve solo per attendere un encoder: aggiungi mode=listener all'indirizzo");
+    }
+    return listen ? QString() : AddSourceView::tr("0.0.0.0 serve solo per attendere un encoder: attiva “listener”");
+}
 
 // Spaces and tabs only: a line break counts as text here (the library's
 // trimming removes it later and then adds nothing).
@@ -89,6 +124,7 @@
 
     auto* hintLabel = new QLabel(hint(kind), this);
     hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop); // a warning may be shorter than the hint
     hintLabel->setFont(Theme::font(10));
     setTextColor(hintLabel, Theme::textSecondary());
     layout->addWidget(hintLabel);
@@ -103,6 +139,16 @@
     connect(cancel_, &QAbstractButton::clicked, this, &AddSourceView::dismissRequested);
     connect(add_, &QAbstractButton::clicked, this, &AddSourceView::submit);
     connect(address_, &QLineEdit::textChanged, this, &AddSourceView::updateEnabled);
+    // The warning takes the hint's place, so the form does not grow while it is open.
+    const auto showAdvice = [this, hintLabel] {
+        const QString warning = addressWarning(kind_, address_->text(), listen_ && listen_->isChecked());
+        hintLabel->setText(warning.isEmpty() ? hint(kind_) : warning);
+        setTextColor(hintLabel, warning.isEmpty() ? Theme::textSecondary() : Theme::cue());
+        address_->setAccessibleDescription(warning);
+    };
+    connect(address_, &QLineEdit::textChanged, this, showAdvice);
+    if (listen_)
+        connect(listen_, &QCheckBox::toggled, this, showAdvice);
     // Run once by hand because textChanged does not fire for the initial empty text; without this
     // call the button would start enabled.
     updateEnabled();
